When a message cannot be decoded, the refusal often gives no hint of where the bad bytes were. A refused value in an Open parameter or a delta field names that parameter or field. An unknown parameter type, an unknown change kind, a bad invoke argument, a bad reconcile error or an unreadable value in an invoke answer says nothing about its place, and a refused delta field does not say which row it belongs to. Refusals inside these lists should say which item was being read, so that whoever reads the message can find the faulty data. Which messages are accepted must not change.

The decoders already have a notion of saying where a refusal arose, but only for single values. The helper `named` wraps `in.value()`, catches a `ProtocolError` and throws a new one with " (en ...)" appended. It serves the value of an Open parameter and the old and new values of a delta field. Everything else that can be refused in the same loops passes outside it.

The parameter loop shows the gap well. The name is read first, then the type byte, and an unknown type throws "Tipo de parámetro desconocido: " with the code and nothing more. At that moment the name is already in `p.name`, so the message leaves out something the code knows. With a command of ten parameters, the reader of that text has to guess which one is wrong.

The delta loop has the same weakness one level higher. An unknown change kind reports the code without the row. A refused value reports the field, but every row of a delta probably carries much the same fields, so the field name alone rarely finds the faulty data. The invoke loop, the reconcile error loop and the values of an invoke answer give no position at all.

These texts matter because they travel. The server answers a failure with `encodeError`, in the session and in the connection code, so the wording of a `ProtocolError` is probably what the person at the other end gets to see. It is often the only clue to what was sent wrong.

I want one mechanism that covers a whole item instead of one value. So I replace `named` with `within`, a small template that takes two callables: one that gives the place and one that does the reading. It keeps the format of `named`, the original text followed by " (en " and the place, and it still throws a `ProtocolError`. Callers that catch that type are unaffected, and so are checks that only expect the type, such as those on `decodeRequest`.

The place is a callable rather than a string for two reasons. The first is cost: `named` takes its text as an argument, so "el campo " plus the name is built twice for every field, even when nothing is wrong. With a callable the text is put together only after a refusal, which matters more now that rows are covered as well.

The second reason is that the place can depend on how far the reading got. `p.name` and `f.name` are empty until `in.text()` has returned. If the name itself cannot be read, the place falls back to the position counted from 1; once the name is there, the place uses it. That is the rule the parameter loop already applies to unnamed parameters, so I move it into `itemPlace` and use it for fields too.

The obvious alternative is to append the place by hand at each `throw` in the loops. That would cover the unknown type and the unknown kind, but not the refusals that come from `Reader` itself, such as a text longer than the bytes left. Wrapping the reading of the item catches both sorts and leaves the individual checks and their wording alone.

Take an Open request whose second parameter is named FECHA and has the type byte 200. `validFieldType` refuses it, and today the text is "Tipo de parámetro desconocido: 200". Afterwards it is "Tipo de parámetro desconocido: 200 (en el parámetro FECHA)". If that parameter has no name, the text ends in "(en el parámetro 2)". A refused parameter value keeps the text it has now, because the place is built from the same words.

Now take a delta piece whose second row has the kind byte 9. Today the message is "Tipo de cambio desconocido: 9", and afterwards it ends in "(en la fila 2 de la trama)". If instead the value of the field PRECIO in that row is refused, today's text ends in "(en el campo PRECIO)". The new one ends in "(en el campo PRECIO) (en la fila 2 de la trama)". The calls nest and the inner place comes first, so the old text stays as the beginning of the new one.

The words "de la trama" are deliberate. A delta can be spread over several frames, and `readDeltaPiece` sees only one of them, so it cannot know how many rows came before. The row indexes in an `ApplyResult` count over the whole stream, and nobody should mistake one number for the other. Giving the absolute row would mean passing a running count into the decoder, which `decodeRequest` has no parameter for.

One existing text changes in a corner case. A delta field whose name is empty and whose value is refused currently yields "(en el campo )", which helps nobody. With the shared rule it gives the field's position in the row, for example "(en el campo 1)". For a named field that part of the message keeps its wording.

What is read, and in which order, must stay as it is. The type, kind and by-reference checks keep their conditions, and the old value is still read before the new one. The minimum item sizes passed to `count` also remain. The positions need no guard against overflow, since a count never exceeds the bytes left in the buffer. In the answers, the invoke result has no position, so its place is simply "el resultado".

A test should pin the texts, not just the exception type. I would check an unknown type on a named and on an unnamed parameter, a bad kind in a second row, and a refused value that must name both field and row. A by-reference byte of 2 in a third argument should end in "(en el argumento 3)". On the answer side, a reconcile kind of 4 in the first error should end in "(en el error 1)". The existing round trips should cover the messages that decode well.

@@ -4,7 +4,8 @@
  * takes them, so the two must change together. decodeRequest picks the read function from the type
  * byte and requires the body to be used up. The answer decoders take a Reader and check neither
  * the type nor the end, which is left to their caller. Changed rows may come in several pieces,
- * each ending in a more flag.
+ * each ending in a more flag. A refusal that arises inside an item of a list (parameter, row,
+ * field, argument, error) says which item it was.
  */
 #include "wire/messages.h"
 
@@ -103,14 +104,24 @@
     return kTypes[request.index()];
 }
 
-// A value whose refusal names what it was for.
-Value named(Reader& in, const std::string& what)
+// Runs read and, when it is refused, adds to the message the place where that happened. place is
+// called only then, so items that read well cost no text, and it may use what read had filled in
+// so far. Calls may be nested: each adds its own place, the innermost first.
+template <typename Place, typename Read>
+auto within(const Place& place, const Read& read)
 {
     try {
-        return in.value();
+        return read();
     } catch (const ProtocolError& e) {
-        throw ProtocolError(std::string(e.what()) + " (en " + what + ")");
-    }
+        throw ProtocolError(std::string(e.what()) + " (en " + place() + ")");
+    }
+}
+
+// How a refusal calls an item of a list: by its name or, without one, by its position counted
+// from 1, so the second parameter, index 1, appears as "el parámetro 2".
+std::string itemPlace(std::string_view kind, std::uint32_t index, const std::string& name = {})
+{
+    return std::string(kind) + " " + (name.empty() ? std::to_string(index + 1) : name);
 }
 
 HelloRequest readHello(Reader& in)
@@ -141,14 +152,16 @@
     r.params.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         Param p;
-        p.name = in.text();
-        const std::uint8_t type = in.u8();
-        if (!validFieldType(type))
-            throw ProtocolError("Tipo de parámetro desconocido: " + std::to_string(type));
-        p.type = static_cast<FieldType>(type);
-        // A parameter without a name is reported by position counted from 1, so the second one, i
-        // = 1, appears as "el parámetro 2".
-        p.value = named(in, "el parámetro " + (p.name.empty() ? std::to_string(i + 1) : p.name));
+        // The name is empty until it has been read, so a refusal of the name itself goes by
+        // position, as for a parameter without a name.
+        within([&] { return itemPlace("el parámetro", i, p.name); }, [&] {
+            p.name = in.text();
+            const std::uint8_t type = in.u8();
+            if (!validFieldType(type))
+                throw ProtocolError("Tipo de parámetro desconocido: " + std::to_string(type));
+            p.type = static_cast<FieldType>(type);
+            p.value = in.value();
+        });
         r.params.push_back(std::move(p));
     }
     return r;
@@ -163,22 +176,28 @@
     out.reserve(rows);
     for (std::uint32_t i = 0; i < rows; ++i) {
         DeltaRow row;
-        const std::uint8_t kind = in.u8();
-        if (!validChangeKind(kind))
-            throw ProtocolError("Tipo de cambio desconocido: " + std::to_string(kind));
-        row.kind = static_cast<ChangeKind>(kind);
-        const std::uint32_t fields = in.count(7);
-        row.fields.reserve(fields);
-        for (std::uint32_t j = 0; j < fields; ++j) {
-            DeltaField f;
-            f.name = in.text();
-            f.flags = in.u8();
-            // Old before new, as DeltaRowWriter::field writes them. Both have the same encoding,
-            // so a swap would go unnoticed and reverse the change.
-            f.oldValue = named(in, "el campo " + f.name);
-            f.newValue = named(in, "el campo " + f.name);
-            row.fields.push_back(std::move(f));
-        }
+        // The position holds within this frame: the rows of earlier pieces are not known here,
+        // unlike the row indexes of an ApplyResult, which count over the whole stream.
+        within([&] { return itemPlace("la fila", i) + " de la trama"; }, [&] {
+            const std::uint8_t kind = in.u8();
+            if (!validChangeKind(kind))
+                throw ProtocolError("Tipo de cambio desconocido: " + std::to_string(kind));
+            row.kind = static_cast<ChangeKind>(kind);
+            const std::uint32_t fields = in.count(7);
+            row.fields.reserve(fields);
+            for (std::uint32_t j = 0; j < fields; ++j) {
+                DeltaField f;
+                within([&] { return itemPlace("el campo", j, f.name); }, [&] {
+                    f.name = in.text();
+                    f.flags = in.u8();
+                    // Old before new, as DeltaRowWriter::field writes them. Both have the same
+                    // encoding, so a swap would go unnoticed and reverse the change.
+                    f.oldValue = in.value();
+                    f.newValue = in.value();
+                });
+                row.fields.push_back(std::move(f));
+            }
+        });
         out.push_back(std::move(row));
     }
     return endPiece(in);
@@ -208,12 +227,14 @@
     r.args.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         Arg a;
-        const std::uint8_t byRef = in.u8();
-        // A byte other than 0 or 1 is refused rather than taken as true, as with the other flags
-        // read here.
-        if (byRef > 1) throw ProtocolError("Marca de argumento por referencia no válida");
-        a.byRef = byRef == 1;
-        a.value = in.value();
+        within([&] { return itemPlace("el argumento", i); }, [&] {
+            const std::uint8_t byRef = in.u8();
+            // A byte other than 0 or 1 is refused rather than taken as true, as with the other
+            // flags read here.
+            if (byRef > 1) throw ProtocolError("Marca de argumento por referencia no válida");
+            a.byRef = byRef == 1;
+            a.value = in.value();
+        });
         r.args.push_back(std::move(a));
     }
     return r;
@@ -392,13 +413,16 @@
     const std::uint32_t n = in.count(9);
     for (std::uint32_t i = 0; i < n; ++i) {
         ReconcileError e;
-        e.row = in.u32();
-        const std::uint8_t kind = in.u8();
-        // Checked before the cast so that no unknown kind gets into the result. The bounds are
-        // literals and must follow ReconcileKind if it grows.
-        if (kind < 1 || kind > 3) throw ProtocolError("Tipo de error de conciliación desconocido");
-        e.kind = static_cast<ReconcileKind>(kind);
-        e.message = in.text();
+        within([&] { return itemPlace("el error", i); }, [&] {
+            e.row = in.u32();
+            const std::uint8_t kind = in.u8();
+            // Checked before the cast so that no unknown kind gets into the result. The bounds
+            // are literals and must follow ReconcileKind if it grows.
+            if (kind < 1 || kind > 3)
+                throw ProtocolError("Tipo de error de conciliación desconocido");
+            e.kind = static_cast<ReconcileKind>(kind);
+            e.message = in.text();
+        });
         r.errors.push_back(std::move(e));
     }
     return r;
@@ -407,10 +431,13 @@
 InvokeAnswer decodeInvokeAnswer(Reader& in)
 {
     InvokeAnswer a;
-    a.result = in.value();
+    a.result = within([] { return std::string("el resultado"); }, [&] { return in.value(); });
     // Every value takes at least one byte, hence the 1.
     const std::uint32_t n = in.count(1);
-    for (std::uint32_t i = 0; i < n; ++i) a.args.push_back(in.value());
+    for (std::uint32_t i = 0; i < n; ++i) {
+        a.args.push_back(within([&] { return itemPlace("el argumento", i); },
+                                [&] { return in.value(); }));
+    }
     return a;
 }
 
